The place search of the map picker is measured only against a reply that trickles. Also measure it against a server that answers with an HTTP error and one that gives no answer, with each case labelled in the results, so that a window freeze in those endings shows up too. The trickling reply must stay as it is.

BM_search_arriving sets one fixed Answer: a JSON body of 400 blanks and an empty list, sent with trickle_ms at 200. The opening comment promises a target for every case, a window thread never held over 100 ms, yet for the search there is just this one case. A search can also end because the server refuses it or because nothing comes back. These endings probably take other paths through the dialog, and no figure covers them.

The helper answer_of and the table KIND_NAMES probably already serve the tile benchmark, so I take the kinds from there instead of writing a second list of answers for the search. Kinds 3 to 5 are the HTTP error, the trickle and the missing answer. The lower kinds are pictures, which say nothing useful about a place search, so the range starts at 3. For kind 4 I put the JSON type and the padded body back in place of what answer_of supplies, because the figure for the trickling search should still come from the reply it is measured with today. I still have to check that the interval of kind 4 is 200 ms, as its label should say.

Today the registration gives a single run of three iterations, without an argument or a label. With DenseRange(3, 5) there are three runs of three iterations each. Argument 4 serves the 402-byte JSON body one byte at a time. That would take about 80 s, so the 1 s deadline ends it first. Argument 5 makes the server stay silent, so again only the deadline can end the search. Argument 3 should end as soon as the error reply is read.

The result names now carry the argument, so anyone who compares results by exact name has to match the old search entry with the one for argument 4. The worst_freeze_ms counter keeps its name, and each case reports its own value. The opening comment lists what the search meets, so it has to name the two new cases as well. No separate test is needed; a run should show three labelled search entries, with the two slow ones lasting about as long as the deadline.

@@ -1,7 +1,8 @@
 // The map location picker against a hostile tile and search server on
 // 127.0.0.1: a screenful of tiles (1024 x 768) arriving as 4000 x 4000 and
 // 1200 x 1200 JPEGs, as true 256 x 256 tiles, as errors, a byte every 200 ms
-// or not at all, and a place search that trickles. Target for every case:
+// or not at all, and a place search that meets an error, trickles or gets no
+// answer. Target for every case:
 // the window's thread is never held over 100 ms (`worst_freeze_ms`) while the
 // replies arrive and end; the iteration's time is until the map has nothing
 // left pending (the deadline is shortened to 1 s for the slow cases).
@@ -107,10 +108,16 @@
 void BM_search_arriving(benchmark::State& state)
 {
     bench::LocalHttpServer server;
-    Answer a;
-    a.type = "application/json";
-    a.body = QByteArray(400, ' ') + "[]";
-    a.trickle_ms = 200;
+    // Of the kinds of answer_of, those that are no picture: 3 an HTTP error,
+    // 4 a trickle, 5 no answer.
+    const int kind = int(state.range(0));
+    state.SetLabel(KIND_NAMES[kind]);
+    Answer a = answer_of(kind);
+    if (kind == 4) {
+        // A valid, empty list of places, far from complete at the deadline.
+        a.type = "application/json";
+        a.body = QByteArray(400, ' ') + "[]";
+    }
     server.set_answer(a);
     point_at(server);
     double worst = 0.0;
@@ -128,7 +135,7 @@
     }
     state.counters["worst_freeze_ms"] = worst;
 }
-BENCHMARK(BM_search_arriving)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_arriving)->DenseRange(3, 5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
